The SSE4.2 u8 and u16 searches use vectors only for whole blocks of 64 samples. Whatever follows the last whole block goes through the sample-by-sample search, and a range of fewer than 64 samples is searched that way from start to end. Short ranges therefore gain nothing from SSE4.2, and longer ones can end with up to 63 scalar comparisons. Please have these remainders searched with vectors as well, for every match kind, so that single samples are compared only when the range is shorter than one vector. Returned indices must stay exactly the same, and no sample outside the searched range may be read.

The search function divides the range into blocks of 64 samples. It reduces two blocks per step while at least two remain, then reduces a single block if one is left. Everything after that goes to scanSamples, which compares one sample at a time. The block part is cheap, but the remainder can be as long as 63 samples, and nothing between a whole block and a single sample is ever tried.

The cost is most visible when the range is short. If count - from is below 64, blocks is 0, so neither the loop nor the single-block branch runs, and tail equals from. The whole call is then a scalar search with some vector setup in front of it. A kernel that resumes a search close to the end of its data probably meets this case often, because each call starts again from a new index.

A vector holds 16 u8 samples or 8 u16 samples, so a remainder of 63 samples contains three whole u8 vectors or seven whole u16 vectors. The code for testing such vectors one by one already exists as the locate lambda. It walks the vectors of a block that is known to hold a match, takes the mask from lanesPassing and turns the lowest set bit into an index. What it lacks is a usable answer for the case where no lane passes, since its final return is written for callers that already know a match exists.

I therefore turn that walk into a function of its own, firstPassing, which takes a number of vectors instead of a number of blocks. It returns the offset of the first passing lane from p, or the constant noLane when there is none. The block branches and the remainder can then share one piece of lane arithmetic, including the division by bytesPerLane that is needed because a u16 lane owns two mask bits.

After the whole vectors, fewer samples than one vector can still be left. Handing those to scanSamples would be correct, but it would keep up to 15 scalar comparisons for u8 and 7 for u16. Loading a vector that starts at the first leftover sample is not acceptable, because it would read past count. Instead I load the vector that ends exactly at count, which overlaps samples that have already been tested.

The overlap needs no masking. Every sample that this last vector shares with the earlier part has already failed the same test, so its lanes cannot pass now. The lowest passing lane, if there is one, therefore belongs to the part not yet searched, and it is still the first match in the range. This holds for levels and bands alike, because the same shift, bound and test apply to every vector of one call.

The overlap must not reach back before from. A sample there was never tested by this call and could match, which would give an index below from, and the caller has not offered it for searching. The condition for safety is that count - from is at least W::lanes, because count - W::lanes is then no smaller than from. I check this once at the start of search and send shorter ranges to scanSamples with the condition unchanged. That is the only place where single samples are still compared.

I considered padding the leftover samples into a small buffer, which would remove the scalar path completely. It needs a copy, and the padding lanes would have to be masked out or filled with a value that fails the test, and that value differs between the match kinds. I also considered overlapping a whole block instead of one vector, but that would only help ranges of 64 samples or more and would leave the short ranges scalar. Single vectors cover both cases with less code.

As a first example, take 63 u16 samples with from at 0, the match AtOrAbove and a level of 500, where only sample 60 reaches the level. Today blocks is 0, tail is 0, and scanSamples compares samples 0 to 60 before it returns 60. With the new code, seven vectors cover samples 0 to 55 and none passes. The last vector starts at 55, its lane 5 passes, and the result is 55 + 5, which is again 60. Eight vector tests replace 61 scalar comparisons.

As a second example, take 130 u8 samples without a match, again from 0. Both versions reduce the first 128 samples in one step. Today samples 128 and 129 then go to scanSamples. In the new code the number of whole vectors left is 0, so a single vector starting at 114 covers samples 114 to 129. No lane passes and the result is 130, which equals count and is the same answer as before.

A remainder of zero needs its own return. When the blocks or the whole vectors end exactly at count, the function returns count without loading the last vector again. That second load would be harmless, but it would be wasted work on every range whose length is a multiple of the vector size. The present code makes the same distinction when it compares tail with count.

I also track the position as an index instead of a pointer. firstPassing returns an offset, so both block branches become a sum of at and that offset, and the conversions from p - data disappear. These branches do not check for noLane, because they call firstPassing only after the reduction has passed the test. If any sample in the blocks passes, the maximum or minimum passes too, and if the maximum or minimum passes, it is itself one of the samples.

The functions that callers reach keep their signatures and results, so nothing outside needs to change. findFirst promises the first index in the range or count when there is none, with the same index from every body, and that promise is what this work has to preserve. The opening comment does need an update, because it says that only the block holding the match is examined in detail, and it should now describe the remainder and the short ranges as well.

A test should compare the result with a plain loop over Condition::holds, for both sample types and all six match kinds. Lengths from 0 to a little over 192 cover every remainder after zero, one and two blocks, and several values of from shift the start off any alignment. For each length, a single match should be placed at every position, and one case should have no match. A matching sample just before from must never be reported, and a buffer that ends exactly at count, run under an address checker, would pin down that nothing beyond it is read.

@@ -2,8 +2,10 @@
 // for SSE4.2. Every condition is tested through one reduction per block: the
 // maximum or minimum of the samples (for a band, of the samples minus the
 // lower bound, which turns the band into one unsigned comparison). Data
-// without a match costs a few vector instructions per 64 samples; only the
-// block that holds the match is looked at lane by lane.
+// without a match costs a few vector instructions per 64 samples. Only the
+// block that holds the match, and the samples after the last whole block, are
+// looked at vector by vector. Single samples are compared only when the whole
+// range is shorter than one vector.
 #include "search_bodies.h"
 
 #include <immintrin.h>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint64_t blockSamples = 64;
+
+// What firstPassing returns when no lane passes.
+constexpr uint64_t noLane = ~uint64_t{0};
 
 // Lane operations of one unsigned sample width. Masks come from
 // _mm_movemask_epi8: one bit per byte, so a u16 lane owns two bits.
@@ -66,6 +71,19 @@
     return v;
 }
 
+// The offset from p of the first lane that passes in the n vectors at p, or
+// noLane when none does.
+template <class W, bool shifted, Test test>
+uint64_t firstPassing(const typename W::T* p, int n, __m128i shift, __m128i bound) {
+  for (int k = 0; k < n; ++k) {
+    const unsigned lanes = lanesPassing<W, test>(load<W, shifted>(p + k * W::lanes, shift), bound);
+    if (lanes != 0)
+      return static_cast<uint64_t>(k) * W::lanes +
+             static_cast<unsigned>(__builtin_ctz(lanes)) / W::bytesPerLane;
+  }
+  return noLane;
+}
+
 // The maximum (or minimum) of n vectors from p, folded as a tree so that the
 // folds do not wait on each other.
 template <class W, bool shifted, bool maximum, int n>
@@ -79,40 +97,55 @@
   }
 }
 
+// Searches [at, count), which is shorter than a block, one vector at a time.
+// Samples that do not fill a vector are covered by the vector that ends at
+// count. It overlaps samples before them, so the range of the whole search
+// must hold at least one vector. The overlapped samples have failed the test
+// already, hence the first lane that passes is still the first match.
+template <class W, bool shifted, Test test>
+uint64_t searchRest(const typename W::T* data, uint64_t count, uint64_t at, __m128i shift,
+                    __m128i bound) {
+  const uint64_t vectors = (count - at) / W::lanes;
+  const uint64_t lane =
+      firstPassing<W, shifted, test>(data + at, static_cast<int>(vectors), shift, bound);
+  if (lane != noLane)
+    return at + lane;
+  if (at + vectors * W::lanes == count)
+    return count;
+  const uint64_t last = count - W::lanes;
+  const uint64_t lastLane = firstPassing<W, shifted, test>(data + last, 1, shift, bound);
+  return lastLane != noLane ? last + lastLane : count;
+}
+
 // Searches for the first sample x (shifted: x - shift, wrapping) that passes
 // the test against bound. Two blocks are reduced per step while at least
-// two remain, so that each branch covers 128 samples.
+// two remain, so that each branch covers 128 samples. What is left after the
+// last whole block goes to searchRest.
 template <class W, bool shifted, Test test>
 uint64_t search(const typename W::T* data, uint64_t count, uint64_t from, __m128i shift,
                 __m128i bound, Condition<typename W::T> condition) {
-  using T = typename W::T;
   constexpr int vectorsPerBlock = blockSamples / W::lanes;
   constexpr bool maximum = takesMaximum(test);
-  // The first lane that passes in the blocks at p; the caller knows one does.
-  const auto locate = [&](const T* p, int blocks) -> uint64_t {
-    for (int k = 0; k < blocks * vectorsPerBlock; ++k) {
-      const unsigned lanes = lanesPassing<W, test>(load<W, shifted>(p + k * W::lanes, shift), bound);
-      if (lanes != 0)
-        return static_cast<uint64_t>(p - data) + k * W::lanes +
-               static_cast<unsigned>(__builtin_ctz(lanes)) / W::bytesPerLane;
-    }
-    return static_cast<uint64_t>(p - data) + blocks * blockSamples;
-  };
+  // No vector fits between from and count.
+  if (count - from < W::lanes)
+    return scanSamples(data, count, from, condition);
 
+  // A reduction that passes is itself one of the samples, so firstPassing
+  // always finds a lane in the blocks below.
   uint64_t blocks = (count - from) / blockSamples;
-  const T* p = data + from;
-  for (; blocks >= 2; blocks -= 2, p += 2 * blockSamples) {
-    const __m128i r = reduce<W, shifted, maximum, 2 * vectorsPerBlock>(p, shift);
+  uint64_t at = from;
+  for (; blocks >= 2; blocks -= 2, at += 2 * blockSamples) {
+    const __m128i r = reduce<W, shifted, maximum, 2 * vectorsPerBlock>(data + at, shift);
     if (lanesPassing<W, test>(r, bound) != 0)
-      return locate(p, 2);
+      return at + firstPassing<W, shifted, test>(data + at, 2 * vectorsPerBlock, shift, bound);
   }
   if (blocks == 1) {
-    if (lanesPassing<W, test>(reduce<W, shifted, maximum, vectorsPerBlock>(p, shift), bound) != 0)
-      return locate(p, 1);
-    p += blockSamples;
+    const __m128i r = reduce<W, shifted, maximum, vectorsPerBlock>(data + at, shift);
+    if (lanesPassing<W, test>(r, bound) != 0)
+      return at + firstPassing<W, shifted, test>(data + at, vectorsPerBlock, shift, bound);
+    at += blockSamples;
   }
-  const uint64_t tail = static_cast<uint64_t>(p - data);
-  return tail == count ? count : scanSamples(data, count, tail, condition);
+  return searchRest<W, shifted, test>(data, count, at, shift, bound);
 }
 
 template <class W>
